The tests exercise the band pool only through Run, so nothing pins down RunBands, where the caller supplies the band list. Cover a list that is uneven, has a gap and holds fewer bands than workers, both when it succeeds and when a band throws.

TBandPool has two entry points. Run splits a row count itself, while RunBands takes a list made by the caller, with at most one band per worker. The checks around these places use Run. In the usability check, pool.Run(50, ...) on four workers yields bands of 12, 12, 12 and 14 rows, and the test only sees the sum of 50. Bands from Run are always contiguous and always as many as the workers, so a fault in how RunBands treats idle workers or the given Begin and End values would go unnoticed.

I want a separate test for the success case, because its point is different from the Run test before it: the bands must arrive exactly as given. Three bands on four workers, covering rows 0 to 2, 5, and 6 to 9, leave one worker idle and rows 3 and 4 unowned. Each visit adds Index + 1 to its row, so the expected result is 1, 1, 1, 0, 0, 2, 3, 3, 3, 3. A plain sum of rows would miss a band run under the wrong index, and a plain assignment would miss a band that ran twice. The bands are disjoint, so a plain vector of int is safe here, without atomics.

The failure case fits at the end of the existing failing-band test, which already has a pool that has recovered from an error. With bands of 10 and 15 rows, the first one throws. RunBands should return false, LastError should hold the new text, and rows, reset to 0 beforehand, should end at 15 because the other band still finishes. Using a text other than "band failed" ensures that an error left over from the first run cannot satisfy the check.

I keep both lists within the worker count, since a longer list is outside the contract of RunBands. The pool's implementation still has to be checked against these expectations, but they follow from its documented contract: a throwing band still reports done, and the first error text is kept. No new include is needed.

@@ -54,6 +54,18 @@
     }
 }
 
+TEST(BandPool, CallerMadeBandsArriveAsGiven) {
+    TBandPool pool(4);
+    // Uneven bands, fewer than workers; rows 3 and 4 belong to no band.
+    const std::vector<TBand> bands{{0, 0, 3}, {1, 5, 6}, {2, 6, 10}};
+    std::vector<int> marks(10, 0);
+    EXPECT_TRUE(pool.RunBands(bands, [&](const TBand& b) {
+        for (int y = b.Begin; y < b.End; ++y)
+            marks[std::size_t(y)] += b.Index + 1;
+    }));
+    EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 0, 0, 2, 3, 3, 3, 3}));
+}
+
 TEST(BandPool, FailingBandStillReportsDoneAndOthersFinish) {
     TBandPool pool(4);
     std::atomic<int> finished{0};
@@ -69,6 +81,15 @@
     std::atomic<int> rows{0};
     EXPECT_TRUE(pool.Run(50, [&](const TBand& b) { rows += b.End - b.Begin; }));
     EXPECT_EQ(rows.load(), 50);
+    // A caller-made list with fewer bands than workers reports a failure the same way.
+    rows = 0;
+    EXPECT_FALSE(pool.RunBands({{0, 0, 10}, {1, 10, 25}}, [&](const TBand& b) {
+        if (b.Index == 0)
+            throw std::runtime_error("caller-made band failed");
+        rows += b.End - b.Begin;
+    }));
+    EXPECT_EQ(pool.LastError(), "caller-made band failed");
+    EXPECT_EQ(rows.load(), 15);
 }
 
 TEST(BandPool, NestedRunFromABandRunsInline) {
